In the compressor reference comparison, a mismatch under one seed cuts later seeds in the same test short after a single call, so their own mismatches can go unreported. A run should end only at a mismatch of its own, so that a failing test shows which seeds are affected.

compareWithReference compares the two meters with ASSERT_EQ, which returns from the function directly. The four memories go through expectSameBits, and a fatal failure there returns only from that helper. The function therefore asks ::testing::Test::HasFatalFailure() at the end of each call and returns if the answer is true. That query covers the whole current test, not the present run. The function takes a seed, and a test body probably runs it for several seeds in a row, so a failure left by an earlier seed still counts when the next run reaches the check.

Suppose seed 1 mismatches at call 200 and seed 2 has its first mismatch at call 37. Today seed 2 completes call 0, finds the old failure and returns, so 1 of its 400 calls is compared and call 37 is never reached. The output then names only seed 1, which wrongly suggests that the fault depends on that seed. With the check limited to the present run, seed 2 goes on to call 37 and reports it. A seed without any mismatch completes all 400 calls, whatever happened before it.

ASSERT_NO_FATAL_FAILURE fits because it reacts only to fatal failures raised by the statement it wraps, and it returns from the enclosing void function when there is one. Stopping the whole test after the first bad seed would also remove the misleading one-call runs, but it would give up the information from the other seeds. I wrap the four expectSameBits calls as one block rather than one by one. If the envelope and gain memories both differ in the same call, both are still reported, as they are now; separate wrappers would stop after the envelope.

The compared values and the random draws stay as they are, so a passing run does the same work as before. A failing memory comparison gains one extra message from the wrapper, next to the element that differs. The comment above the function should state when a run ends, because that is what a reader of a multi-seed failure needs to know. I see no need for a separate test: the change matters only when a comparison fails, and provoking that would take a deliberate mismatch.

@@ -73,7 +73,8 @@
 }
 
 // Runs one compressor and one reference side by side for 400 calls. Neither is rebuilt between
-// calls, so a difference in carried state shows up in later calls too.
+// calls, so a difference in carried state shows up in later calls too. The run ends at its own
+// first failing call; a mismatch found under an earlier seed does not shorten it.
 template <int N> void compareWithReference(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -133,14 +134,15 @@
         // checks that an empty call leaves the meters alone.
         ASSERT_EQ(bitsOf(compressor.getMeter(0)), bitsOf(reference.levelMeter));
         ASSERT_EQ(bitsOf(compressor.getMeter(1)), bitsOf(reference.gainMeter));
-        expectSameBits(reference.envelope, compressor.envelopeMemory, "envelope");
-        expectSameBits(reference.attackSmoothed, compressor.attackMemory, "attack");
-        expectSameBits(reference.gainSmoothed, compressor.gainMemory, "gain");
-        expectSameBits(reference.makeup, compressor.makeupMemory, "make-up");
-        // A failed ASSERT inside expectSameBits returns only from that helper; without this check
-        // the remaining calls would run on after the first mismatch.
-        if (::testing::Test::HasFatalFailure())
-            return;
+        // A failed ASSERT inside expectSameBits returns only from that helper; the wrapper ends
+        // this run as well. It sees only failures raised inside it, whereas HasFatalFailure would
+        // also see those that an earlier seed left in the same test.
+        ASSERT_NO_FATAL_FAILURE({
+            expectSameBits(reference.envelope, compressor.envelopeMemory, "envelope");
+            expectSameBits(reference.attackSmoothed, compressor.attackMemory, "attack");
+            expectSameBits(reference.gainSmoothed, compressor.gainMemory, "gain");
+            expectSameBits(reference.makeup, compressor.makeupMemory, "make-up");
+        });
     }
 }
 
